On a form that shows hints, the tip of a disabled control goes stale. If the hint changes while the pointer is over the control, the tip keeps its old text. If the control is moved or resized under the pointer, the tip still answers to the old rectangle. Hints longer than 255 characters are also cut, although the same control shows them whole when it is enabled.

A disabled control should show its full current hint: a new or cleared hint takes effect at once, and a new place from the next mouse message. Tips of enabled controls should behave as they do today.

A disabled window gets no mouse messages, so the tooltip that watches it never learns that the pointer is there. `relayDisabledHint` works around this: the parent forwards its own mouse messages to the tooltip, over an extra tool that covers the disabled control and carries its hint. The idea is sound and I keep it. The weakness is in how that extra tool is kept up to date.

The present code remembers two handles in `disabledTool_`, the parent and the child. It touches the extra tool only when one of them differs from what the current mouse message finds. While the pointer stays over the same disabled control, neither handle changes, so the tool keeps the text and rectangle it had when it was added. Nothing else in the form refreshes it.

The text case is easy to follow. Say a disabled button has the hint "Save" and the pointer is over it, so the extra tool is added with "Save". The program then sets the hint to "Nothing to save". `setToolTip` deletes and adds the button's own tool, but that tool is deaf while the button is disabled. The next mouse message does read "Nothing to save" into the local buffer, finds the same child and parent, and throws it away. The user keeps seeing "Save" until the pointer leaves the button and comes back.

The rectangle case is similar. Suppose the control covers x from 10 to 110 in its parent, the pointer is at x 80, and the control moves to x from 60 to 160. The pointer is still over it, so the child is the same and the tool still covers 10 to 110. When the pointer goes on to x 140, `ChildWindowFromPointEx` finds the control, but the tooltip matches the relayed message against the old rectangle and finds no tool there. The hint does not show on that part of the control.

The length limit comes from the `std::array` of 256 characters that receives the answer to `TTM_GETTEXTW`. With the terminator, at most 255 characters of the hint reach the extra tool. The control's own tool is added from the complete string, so a hint of 300 characters is whole while the control is enabled and loses its last 45 or more when it is disabled.

A bigger buffer, or a loop that grows it, looks like the smallest cure for the length, but I don't trust it. `TTM_GETTEXTW` does not report how long the text is, and older versions of the common controls do not honour the size passed in `wParam`. The form already receives the full text whenever a hint is set, so the dependable way is to remember it there. That also gives me something to compare the extra tool's text against.

With the hints stored, the tooltip window, the hint texts and the extra tool all belong to one concern. At present that concern is spread over `FormWindow` members, a private creation function, a public method and the free `setToolTip`. I gather it in one class, `FormTips`, which the form holds as a member and exposes through `tips()`. The free functions `relayDisabledHint` and `setToolTip` keep their signatures, so the other window kinds that probably call them need no change.

Inside `FormTips`, the extra tool is described by a `Cover` record: parent, control, rectangle and text. Each relayed mouse message works out the cover that is wanted now, and `placeCover` compares it with the one that is there. A different control or parent means deleting the old tool and adding a new one, as today. For the same control, a changed rectangle goes out as `TTM_NEWTOOLRECTW` and a changed text as `TTM_UPDATETIPTEXTW`. I prefer these two messages to deleting and adding again, because they change the tool in place and should not disturb a tip that is already open.

In the moving example, the first mouse message after the move now finds the wanted rectangle at 60 to 160 and the stored one at 10 to 110, and sends the new one. When the pointer reaches x 140, the relayed message falls inside the tool. `placeCover` runs before the relay, so even a message that is the first one after the move is matched against the right rectangle.

For the text I don't need to wait for the mouse. `setHint` knows which controls it is changing, so when one of them is under the cover it calls `placeCover` straight away. In the first example the cover goes from "Save" to "Nothing to save" during the call. Clearing the hint leaves the wanted cover without a control, so the extra tool is removed at once. Today it stays until the parent next gets a mouse message.

Remembering hints by window handle brings a risk of its own, because the system reuses handles. If a control is destroyed and a new one gets the same handle, the stored text must not appear on it. The tooltip can drop a subclassed tool by itself when its window goes, so `hintOf` first asks with `TTM_GETTOOLINFOW` whether the tooltip still has that control's tool, and it treats the control as having no hint otherwise. Entries whose windows are gone are also erased each time a hint is set, which keeps the map from growing on a form that rebuilds its controls.

Creation order matters too. The form's constructor calls `createWindow` before any tooltip exists, and setting a hint at that moment must do nothing. `FormTips` starts with a null window and `setHint` returns early through `exists()`, so that still holds, and the constructor's later `changeHint` for the form's own hint keeps its purpose. A form that shows no tips never creates the tooltip, so it stores no hints and relays nothing. The exception for a tooltip the system refuses keeps its text, and so does the `CommonControlsScope` around the creation.

Several details of the tools should stay exactly as they are, because a test or a tool in another process may look them up. The control's own tool keeps `TTF_SUBCLASS | TTF_IDISHWND` with the form as `hwnd`. The cover keeps the parent as `hwnd`, no flags, and the id made from the control's handle with the top bit flipped. There is still at most one cover per form. Deleting before adding in `setHint` also stays, since deleting a tool that is not there is harmless.

A test should put a disabled control with a hint on a form that shows hints, send the form a mouse move over it, and read back the cover tool. It should then change the hint without another mouse message and expect the new text, and clear it and expect the cover gone. A second case should move the control so that the pointer stays over it, send one more mouse move and expect the new rectangle. A third should use a hint of about 300 characters and check that the cover receives all of it, preferably through the width of the open tip, since reading the text back meets the same limits of `TTM_GETTEXTW`.

@@ -8,7 +8,7 @@
 
 #include "platform/win32/Win32Window.h"
 
-#include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +56,143 @@
       systemFunction<decltype(&DragAcceptFiles)>(L"shell32.dll", "DragAcceptFiles");
   if (acceptDrops != nullptr) acceptDrops(window, accept ? TRUE : FALSE);
 }
+
+// The tips of a form: the tooltip window, the hints of the controls, and
+// the cover through which a disabled control shows its hint.
+//
+// A disabled control gets no mouse messages, so the tip that watches it
+// never hears of the mouse; its parent does. The parent hands its mouse
+// messages on to the tip over a tool covering the disabled control under
+// the mouse, with that control's hint. One such cover at a time.
+class FormTips {
+ public:
+  // Until this is called the form shows no tips, and the other calls do
+  // nothing. The tooltip is owned by the form and goes with its window.
+  void create(HWND form) {
+    const CommonControlsScope scope(true);
+    form_ = form;
+    window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+      throw std::runtime_error("the system refused to create the tips of a form (error " +
+                               std::to_string(GetLastError()) + ")");
+    }
+  }
+
+  // Gives each of `tools` the hint `text`; an empty one takes it away.
+  void setHint(const std::vector<HWND>& tools, std::string_view text) {
+    if (!exists()) return;
+    std::erase_if(hints_, [](const auto& hint) { return !IsWindow(hint.first); });
+    std::wstring wide = toWide(text);
+    for (HWND tool : tools) {
+      TTTOOLINFOW info = controlTool(tool);
+      info.lpszText = wide.data();
+      // Removing a tool that is not there is harmless, and a new one takes
+      // the text as it is now.
+      send(TTM_DELTOOLW, info);
+      if (wide.empty()) {
+        hints_.erase(tool);
+      } else {
+        send(TTM_ADDTOOLW, info);
+        hints_[tool] = wide;
+      }
+      // The mouse may be resting on the control, disabled, right now.
+      if (tool != nullptr && tool == cover_.control) placeCover(cover_.parent, tool);
+    }
+  }
+
+  // A mouse message of the form or of a panel on it.
+  void relay(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!exists()) return;
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    HWND child = ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE);
+    const bool disabled = child != nullptr && child != parent && !IsWindowEnabled(child);
+    placeCover(parent, disabled ? child : nullptr);
+    MSG relayed{parent, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+    GetCursorPos(&relayed.pt);
+    SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+
+ private:
+  // The tool over a disabled control, as the tooltip was last told of it.
+  struct Cover {
+    HWND parent = nullptr;
+    HWND control = nullptr;  // null: no cover
+    RECT rect{};             // in the parent's client area
+    std::wstring text;
+  };
+
+  bool exists() const { return window_ != nullptr && IsWindow(window_); }
+
+  LRESULT send(UINT message, TTTOOLINFOW& info) const {
+    return SendMessageW(window_, message, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // The tool that watches a control itself.
+  TTTOOLINFOW controlTool(HWND control) const {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    info.hwnd = form_;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    return info;
+  }
+
+  static TTTOOLINFOW coverTool(Cover& cover) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = cover.parent;
+    // Apart from the ids of the tools that watch the controls themselves.
+    info.uId =
+        reinterpret_cast<UINT_PTR>(cover.control) ^ (UINT_PTR{1} << (sizeof(UINT_PTR) * 8 - 1));
+    info.rect = cover.rect;
+    info.lpszText = cover.text.data();
+    return info;
+  }
+
+  // The whole hint of a control, which TTM_GETTEXT may cut; empty for none.
+  // The tooltip drops the tool of a destroyed control, whose handle may name
+  // another window by now, so it is asked whether it still has the tool.
+  std::wstring hintOf(HWND control) const {
+    const auto hint = hints_.find(control);
+    if (hint == hints_.end()) return {};
+    TTTOOLINFOW info = controlTool(control);
+    return send(TTM_GETTOOLINFOW, info) != 0 ? hint->second : std::wstring();
+  }
+
+  // Lays the cover over `control` as it is now, with its place and hint; no
+  // cover is left when it is null or has no hint.
+  void placeCover(HWND parent, HWND control) {
+    Cover wanted;
+    if (control != nullptr) wanted.text = hintOf(control);
+    if (!wanted.text.empty()) {
+      wanted.parent = parent;
+      wanted.control = control;
+      GetWindowRect(control, &wanted.rect);
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wanted.rect), 2);
+    }
+    TTTOOLINFOW info = coverTool(wanted);
+    if (wanted.control != cover_.control || wanted.parent != cover_.parent) {
+      if (cover_.control != nullptr) {
+        TTTOOLINFOW old = coverTool(cover_);
+        send(TTM_DELTOOLW, old);
+      }
+      if (wanted.control != nullptr) send(TTM_ADDTOOLW, info);
+    } else if (wanted.control != nullptr) {
+      // Changed in place, so that a tip already showing stays.
+      if (!EqualRect(&wanted.rect, &cover_.rect)) send(TTM_NEWTOOLRECTW, info);
+      if (wanted.text != cover_.text) send(TTM_UPDATETIPTEXTW, info);
+    }
+    cover_ = std::move(wanted);
+  }
+
+  HWND form_ = nullptr;
+  HWND window_ = nullptr;
+  std::map<HWND, std::wstring> hints_;
+  Cover cover_;
+};
 
 class FormWindow final : public Win32Peer<FormPeer> {
  public:
@@ -87,7 +224,7 @@
     creation.height = b.height;
     createWindow(params, creation);
     if (params.showHints) {
-      createToolTip();
+      tips_.create(hwnd());
       // The form's own hint, which had no tips to go to yet.
       if (!params.hint.empty()) changeHint(params.hint);
     }
@@ -97,46 +234,7 @@
 
   bool isForm() const override { return true; }
   HBRUSH background() const { return brush_.get(); }
-  // Null when the form shows no tips.
-  HWND toolTip() const { return toolTip_; }
-
-  // A disabled control gets no mouse messages, so the tip that watches it
-  // never hears of the mouse; its parent does. The parent hands its mouse
-  // messages on to the tip over a tool covering the disabled control under
-  // the mouse, with that control's hint. One such tool at a time.
-  void relayDisabledHint(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (toolTip_ == nullptr) return;
-    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    HWND child = ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE);
-    std::array<wchar_t, 256> text{};
-    if (child != nullptr && child != parent && !IsWindowEnabled(child)) {
-      TTTOOLINFOW hinted{};
-      hinted.cbSize = TTTOOLINFOW_V2_SIZE;
-      hinted.uFlags = TTF_IDISHWND;
-      hinted.hwnd = hwnd();
-      hinted.uId = reinterpret_cast<UINT_PTR>(child);
-      hinted.lpszText = text.data();
-      SendMessageW(toolTip_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&hinted));
-    }
-    if (text[0] == 0) child = nullptr;
-    if (child != disabledTool_.child || parent != disabledTool_.parent) {
-      if (disabledTool_.child != nullptr) {
-        TTTOOLINFOW old = disabledToolInfo(disabledTool_.parent, disabledTool_.child);
-        SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
-      }
-      disabledTool_ = {parent, child};
-      if (child != nullptr) {
-        TTTOOLINFOW info = disabledToolInfo(parent, child);
-        GetWindowRect(child, &info.rect);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&info.rect), 2);
-        info.lpszText = text.data();
-        SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-      }
-    }
-    MSG relayed{parent, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-    GetCursorPos(&relayed.pt);
-    SendMessageW(toolTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-  }
+  FormTips& tips() { return tips_; }
 
   int dpi() const override { return windowDpi(hwnd()); }
 
@@ -292,19 +390,6 @@
 
   bool isTopmost() const { return (GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-  // The tips are owned by the form and go with its window.
-  void createToolTip() {
-    const CommonControlsScope scope(true);
-    toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (toolTip_ == nullptr) {
-      throw std::runtime_error("the system refused to create the tips of a form (error " +
-                               std::to_string(GetLastError()) + ")");
-    }
-  }
-
   void mouseDown(MouseButton button, LPARAM lParam) {
     events().onEvent(MouseDown{button, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
   }
@@ -326,22 +411,9 @@
   }
 
   GdiObject<HBRUSH> brush_;
-  HWND toolTip_ = nullptr;
+  FormTips tips_;
   // While this window is deactivated for another window of its thread.
   bool leavingForOwnWindow_ = false;
-  struct {
-    HWND parent = nullptr;
-    HWND child = nullptr;
-  } disabledTool_;
-
-  static TTTOOLINFOW disabledToolInfo(HWND parent, HWND child) {
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = parent;
-    // Apart from the ids of the tools that watch the controls themselves.
-    info.uId = reinterpret_cast<UINT_PTR>(child) ^ (UINT_PTR{1} << (sizeof(UINT_PTR) * 8 - 1));
-    return info;
-  }
 };
 
 // A child window with no look of its own: it shows the form's background
@@ -380,26 +452,13 @@
 
 void relayDisabledHint(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
   if (auto* form = dynamic_cast<FormWindow*>(peerOf(GetAncestor(parent, GA_ROOT)))) {
-    form->relayDisabledHint(parent, message, wParam, lParam);
+    form->tips().relay(parent, message, wParam, lParam);
   }
 }
 
 void setToolTip(HWND form, const std::vector<HWND>& tools, std::string_view text) {
-  auto* peer = dynamic_cast<FormWindow*>(peerOf(form));
-  HWND tip = peer != nullptr ? peer->toolTip() : nullptr;
-  if (tip == nullptr || !IsWindow(tip)) return;
-  std::wstring wide = toWide(text);
-  for (HWND tool : tools) {
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-    info.hwnd = form;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = wide.data();
-    // Removing a tool that is not there is harmless, and a new one takes
-    // the text as it is now.
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    if (!wide.empty()) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (auto* peer = dynamic_cast<FormWindow*>(peerOf(form))) {
+    peer->tips().setHint(tools, text);
   }
 }
 
